The full-disk tests can only start from no init.cfg at all, or from one that holds the same four bytes. So nothing checks a full disk when the old file fills its block to the last byte, when a longer record still fits that block, when the file has a second name or is reached through a link, or when a missing file is read. These tests should be able to choose what the old file holds, and those cases should be covered on both the real disk and the filtered kernel. What is checked today must stay checked.

WithoutRoom prepares its folder from a single bool. When with_file is true it writes {1, 2, 3, 4} to init.cfg, and when it is false it writes nothing. The disk size follows the same bool: two blocks with a file, one without. A test therefore has no say in the bytes that the old file holds, and the expected contents in the tests repeat a value that is fixed inside the helper.

That matters because four bytes are a very forgiving starting point on a disk that counts in blocks. The old file has a block of which nearly everything is unused, so a mistake in keeping or restoring what lies behind the record has only two to four bytes in which to show. A file that fills its block completely is the stricter case, and it cannot be asked for today.

I want the helper to take the old content itself. An std::optional<Content> says both things that the bool says now, whether there is a file and what is in it, and a call such as WithoutRoom(folder, Content{1, 2, 3, 4}, ...) puts the starting bytes next to the expected ones. The alternative is to keep the bool and add a second parameter for the bytes, but then a call could pass bytes together with false, which means nothing.

I could also let each job write its own file. That does not work for both runs: in the filtered run the file has to exist before the filter goes in, because afterwards its creation is refused. The helper has to do the writing, so the helper has to be given the content.

The disk size then has to follow from the content instead of from the bool. The filler takes one block, and the file takes its length divided by the block size, rounded up. With 4096-byte pages, four bytes give 1 + 1 = 2 blocks, and no file gives 1, which are the same sizes that with_file ? 2 : 1 gives now. A file of exactly 4096 bytes also gives 2, so the disk is still full once it is written. Three places now need the page size as a std::size_t, so I give it a small function, BlockSize, and MountDisk takes its block count in the same type.

One kind of content does not suit the two runs. An existing but empty file owns no block, so on the real disk even a two-byte record finds no room, whereas the filter probably lets such a short write through. The two runs would then say different things for a reason that has nothing to do with WriteAtStart. I state in the comment on WithoutRoom that the content has at least one byte, and I write no test for the empty file.

The first new case is a record as long as a block over the four-byte file. With 4096-byte pages, the record is 4096 bytes of 9. The old file's block can hold all of it, so writing in place should succeed even though a second file finds no room. It is the neighbour of the present test with one byte more, which expects DiskFull, and together they pin the exact boundary. It relies on the filter allowing a write of exactly one page; the present comment puts only the extra byte over the limit, and that is the reading I go by.

The second case starts from a full block of counted bytes and writes {9, 8}. The expected content is the old block with its first two bytes replaced, so all 4094 bytes behind the record are compared. Under the present helper the same record is only ever checked against {9, 8, 3, 4}, where two bytes lie behind it.

The third case writes a record of one block plus one byte over that full block. On the real disk, the first 4096 bytes can go over the old ones before the last byte finds no room, so every old byte may already be overwritten when the failure comes. WriteAtStart promises that a write which fails on the way is taken back, so the test expects DiskFull and the whole old block. In the present test with the longer record, only four bytes have to come back.

The next two cases concern how the file is reached. WriteAtStart is documented to write in place when a file has a second name, and to leave a link a link. A full disk is where these promises meet a side file that cannot be made, and neither is tested there. With a hard link, both names have to read {9, 8, 3, 4} afterwards. With a symbolic link, the target has to read the same and the link still has to be a link.

Both of these jobs create the extra name themselves, after the disk is full or the filter is in. That should work: a hard link is only another directory entry, and tmpfs keeps a short link target without using a block. The filter is probably concerned only with opening and writing files, so making a link passes it. If making the name fails after all, the filesystem exception's message becomes the child's answer, and the test fails with a readable reason.

The last case is a read. ReadFromStart creates a missing file empty where that can be done and reads it as nothing in any case. On the real disk an empty file probably can be created, because it needs no block, while the filtered kernel refuses it. The test therefore expects only "0 bytes" and says nothing about whether init.cfg exists afterwards, since the two runs may rightly differ on that.

The three present full-disk tests keep their jobs and expectations. They only name their starting state themselves: Content{1, 2, 3, 4} for the two that have a file, and std::nullopt for the one that has none. The test with the longer record takes its length from BlockSize() + 1, which is the same number as before. Its comment speaks of a single free page on the disk, but the second block belongs to the old file, so I correct that wording as well.

Every new write test also looks for init.cfg.new, as the present ones do, and the link test looks for link.cfg.new too, since a side file named after the link would be just as wrong. Where no disk can be mounted, the helper still drops that answer, so the new cases run under the filter alone there. The block-sized cases take their lengths from sysconf through BlockSize, so they hold on machines whose pages are larger than 4096 bytes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -166,11 +167,14 @@
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+/// The bytes in one block of a tmpfs, which is a page.
+std::size_t BlockSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 /// A disk under a folder, as large as so many blocks, of which the first is taken. False where none can be mounted.
-bool MountDisk(const TestFolder& folder, int blocks) {
+bool MountDisk(const TestFolder& folder, std::size_t blocks) {
     // tmpfs size in bytes is blocks times the page size; with 4096-byte pages, 2 blocks give
     // size=8192.
-    const std::string size = "size=" + std::to_string(blocks * sysconf(_SC_PAGESIZE));
+    const std::string size = "size=" + std::to_string(blocks * BlockSize());
     if (!HaveOwnMounts() || mount("none", folder.Path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
         return false;
     }
@@ -202,18 +206,23 @@
 constexpr const char* NoDisk = "no disk can be mounted here";
 
 /// Runs a job twice in a folder that has no room: on a full disk of its own, where one can be mounted, and under a
-/// kernel that says there is none. Gives what the two said.
-std::vector<std::string> WithoutRoom(const TestFolder& folder, bool with_file,
+/// kernel that says there is none. Before the job starts, init.cfg holds the bytes of `old`, at least one; without
+/// `old` there is no such file. Gives what the two said.
+std::vector<std::string> WithoutRoom(const TestFolder& folder, const std::optional<Content>& old,
                                      const std::function<std::string()>& job) {
+    // The filler takes one block and the old file as many as its bytes need, so none is left over.
+    // An empty file would have no block of its own: the disk would refuse it even a short record,
+    // which the filter lets through.
+    const std::size_t blocks = 1 + (old ? (old->size() + BlockSize() - 1) / BlockSize() : 0);
     const auto have_file = [&] {
-        if (with_file) {
-            folder.Write("init.cfg", {1, 2, 3, 4});
+        if (old) {
+            folder.Write("init.cfg", *old);
         }
     };
     // The first run uses a real full disk; if none could be mounted its answer is dropped, so only
     // the filtered run is checked.
     std::vector<std::string> said{InChild([&]() -> std::string {
-        if (!MountDisk(folder, with_file ? 2 : 1)) {
+        if (!MountDisk(folder, blocks)) {
             return NoDisk;
         }
         have_file();
@@ -232,7 +241,7 @@
 }
 
 TEST_F(RefusedFile, FullDiskTakesARecordInPlaceOfTheOldOne) {
-    const auto said = WithoutRoom(folder, true, [this]() -> std::string {
+    const auto said = WithoutRoom(folder, Content{1, 2, 3, 4}, [this]() -> std::string {
         const std::string outcome = OutcomeOf([this] { WriteAtStart(File(), Content{9, 8}); });
         return outcome + (folder.Read("init.cfg") == Content{9, 8, 3, 4} ? ", written" : ", harmed") +
                (folder.Has("init.cfg.new") ? ", litter" : "");
@@ -241,10 +250,10 @@
 }
 
 TEST_F(RefusedFile, FullDiskThatCannotTakeALongerRecordKeepsTheOldFile) {
-    const auto said = WithoutRoom(folder, true, [this]() -> std::string {
-        // One byte more than a page fits neither the single free page of the disk nor the filter's
-        // limit on a write.
-        const Content record(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 1, 9);
+    const auto said = WithoutRoom(folder, Content{1, 2, 3, 4}, [this]() -> std::string {
+        // One byte more than a page fits neither the one block that the old file has nor the
+        // filter's limit on a write.
+        const Content record(BlockSize() + 1, 9);
         const std::string outcome = OutcomeOf([&] { WriteAtStart(File(), record); });
         return outcome + (folder.Read("init.cfg") == Content{1, 2, 3, 4} ? ", kept" : ", harmed") +
                (folder.Has("init.cfg.new") ? ", litter" : "");
@@ -252,8 +261,87 @@
     EXPECT_THAT(said, Each("DiskFull, kept"));
 }
 
+TEST_F(RefusedFile, FullDiskTakesALongerRecordThatFitsTheBlockOfTheOldFile) {
+    const auto said = WithoutRoom(folder, Content{1, 2, 3, 4}, [this]() -> std::string {
+        // A whole page needs no second block and is the longest write that the filter lets through.
+        const Content record(BlockSize(), 9);
+        const std::string outcome = OutcomeOf([&] { WriteAtStart(File(), record); });
+        return outcome + (folder.Read("init.cfg") == record ? ", written" : ", harmed") +
+               (folder.Has("init.cfg.new") ? ", litter" : "");
+    });
+    EXPECT_THAT(said, Each("done, written"));
+}
+
+/// Counted bytes that fill one block to its end.
+Content FullBlock() {
+    Content bytes(BlockSize());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+TEST_F(RefusedFile, FullDiskKeepsWhatLiesBehindTheRecordInAFullBlock) {
+    const Content old = FullBlock();
+    const auto said = WithoutRoom(folder, old, [&]() -> std::string {
+        Content expected = old;
+        expected[0] = 9;
+        expected[1] = 8;
+        const std::string outcome = OutcomeOf([this] { WriteAtStart(File(), Content{9, 8}); });
+        return outcome + (folder.Read("init.cfg") == expected ? ", written" : ", harmed") +
+               (folder.Has("init.cfg.new") ? ", litter" : "");
+    });
+    EXPECT_THAT(said, Each("done, written"));
+}
+
+TEST_F(RefusedFile, FullDiskGivesBackAFullBlockThatTheRecordOutgrows) {
+    const Content old = FullBlock();
+    const auto said = WithoutRoom(folder, old, [&]() -> std::string {
+        // On the disk all of the old bytes can be overwritten before the last byte of the record
+        // finds no room.
+        const Content record(BlockSize() + 1, 0xEE);
+        const std::string outcome = OutcomeOf([&] { WriteAtStart(File(), record); });
+        return outcome + (folder.Read("init.cfg") == old ? ", kept" : ", harmed") +
+               (folder.Has("init.cfg.new") ? ", litter" : "");
+    });
+    EXPECT_THAT(said, Each("DiskFull, kept"));
+}
+
+TEST_F(RefusedFile, FullDiskTakesARecordUnderBothNamesOfAFile) {
+    const auto said = WithoutRoom(folder, Content{1, 2, 3, 4}, [this]() -> std::string {
+        // A second name needs no block, and the filter does not concern it.
+        fs::create_hard_link(File(), folder / "second.cfg");
+        const std::string outcome = OutcomeOf([this] { WriteAtStart(File(), Content{9, 8}); });
+        const Content expected{9, 8, 3, 4};
+        const bool both = folder.Read("init.cfg") == expected && folder.Read("second.cfg") == expected;
+        return outcome + (both ? ", written" : ", harmed") + (folder.Has("init.cfg.new") ? ", litter" : "");
+    });
+    EXPECT_THAT(said, Each("done, written"));
+}
+
+TEST_F(RefusedFile, FullDiskTakesARecordThroughALinkThatStaysALink) {
+    const auto said = WithoutRoom(folder, Content{1, 2, 3, 4}, [this]() -> std::string {
+        const fs::path link = folder / "link.cfg";
+        fs::create_symlink(File(), link);
+        const std::string outcome = OutcomeOf([&] { WriteAtStart(link, Content{9, 8}); });
+        return outcome + (folder.Read("init.cfg") == Content{9, 8, 3, 4} ? ", written" : ", harmed") +
+               (fs::is_symlink(link) ? ", linked" : ", link lost") +
+               (folder.Has("init.cfg.new") || folder.Has("link.cfg.new") ? ", litter" : "");
+    });
+    EXPECT_THAT(said, Each("done, written, linked"));
+}
+
+TEST_F(RefusedFile, MissingFileOnAFullDiskReadsAsNothing) {
+    // The disk may still take an empty file, which needs no block, while the filter refuses it; so
+    // only what is read counts here.
+    const auto said = WithoutRoom(folder, std::nullopt, [this]() -> std::string {
+        return std::to_string(ReadFromStart(File(), 4).size()) + " bytes";
+    });
+    EXPECT_THAT(said, Each("0 bytes"));
+}
+
 TEST_F(RefusedFile, FullDiskTakesNoNewFileAndNoneIsLeftBehind) {
-    const auto said = WithoutRoom(folder, false, [this]() -> std::string {
+    const auto said = WithoutRoom(folder, std::nullopt, [this]() -> std::string {
         const std::string outcome = OutcomeOf([this] { WriteAtStart(File(), Content{9, 8}); });
         // Expects DiskFull with no file and no side file left, on both runs.
         return outcome + (folder.Has("init.cfg") || folder.Has("init.cfg.new") ? ", litter" : ", clean");
